Assigning to a member through a method is weaker than reading from one. An indexed write takes the first suitable method by declaration order, so a class that overloads an indexed property by index type can be read with a text key but not written with one. Index parameters with defaults cannot be left out of a write, and a method whose only parameter is marked "Assigns" cannot be assigned to by name. An indexed read can even run an "Assigns" method. Writes should pick the best fit as reads do, honour those defaults and accept the plain form. Indexed reads should never write, and should say when a member cannot be read.

The weakness sits in `writerOf`. It walks the methods of one name and returns the first that either has two parameters with the last marked "Assigns", or has a `setter` and one index parameter. It receives only the object and the name, so it cannot consider what the index or the value is. `Object::set` then hands that method to `callMethod` with the index and the value, whatever their types are.

The read side is different. The indexed `Object::get` goes through `callWith`, which calls `chooseOverload` with the real arguments. The same pair of overloads is therefore resolved by conversion cost when it is read and by position when it is written, and that asymmetry is the main thing to repair.

Take a class that declares `Item(index as Integer, Assigns value as String)` and then `Item(key as String, Assigns value as String)`. Today `set("Item", "left", "on")` gets the Integer method from `writerOf`, and `callMethod` is asked to turn "left" into an Integer, which ends in a `ProgramError`. With the new code both methods are candidates, the String one fits at exact cost, and it receives "left" and "on". Nothing changes for `set("Item", 3, "on")`, because the Integer method is the better fit there as well.

The second gap is the test for exactly two parameters. For `Cell(row as Integer, column as Integer = 0, Assigns value as String)`, `set("Cell", 2, "x")` skips the method because it has three parameters, and reports that `Cell` cannot be assigned to. A matching read with one index would simply use the default. `callMethod` supplies defaults only for missing arguments at the end, and here the gap is in the middle, before the assigned value. I therefore have to fill it explicitly: the call receives 2, then 0 from `literalValue`, then "x".

This is why a writer needs two views of one method. `chooseOverload` has to see a declaration whose parameters line up with the arguments the program passed, while `callMethod` has to see the real declaration. The `Writer` struct keeps both: `form` is compared and `method` is called. The alternative is to score the candidates here with conversion costs, but that would duplicate the rules of `chooseOverload` and could drift away from them, so I prefer to give it a shape it already understands.

Accepting writers with defaults brings a tie that did not exist before. If `Item(key, flag = false, Assigns value)` is declared ahead of `Item(key, Assigns value)` with the same key and value types, both forms cost the same, and `chooseOverload` returns the first of equal cost. Today the two-parameter method wins, since the other is never considered. A stable sort by parameter count keeps that result and preserves the order from the nearest class outwards among writers of equal length.

Overriding needs similar care. `methodsNamed` returns the methods of the class and then those of its superclasses, so an overridden writer turns up twice. The nearest one would win the tie anyway, but `chooseOverload` returns a single method without a check and reports a mismatch among several by listing their declarations. Dropping a later writer with the same signature avoids listing the overridden method, and keeps the present path through `callMethod` for a member that really has one writer. `sameSignature` makes that comparison.

For the comparison to work across both kinds of writer, the method built from a `setter` marks its value parameter as assigned. I also print its text anew from the extended declaration, because the copied text is the getter's and would mislead in a list of candidates. The setter keeps its condition of one index parameter, since its C signature is object, index, value, and there is no room for another index.

The plain form follows from the same machinery with no indexes. `Object::set(name, value)` goes straight to `propertyOf`, so a method such as `Volume(Assigns value as Integer)` produces "has no property" with the advice to call the method. A method marked "Assigns" is declared precisely to be the target of an assignment, so `set("Volume", 3)` should reach it. A real property still comes first, including a read-only one, so `writeProperty` keeps deciding there and no existing write changes its target.

When neither a property nor a writer fits, the plain form must still raise the present message. I move that message into a function of its own, which both `propertyOf` and `Object::set` use, so the advice for an ordinary method keeps its wording. It also lets a write look the property up once on the normal path, rather than once to test for it and again to fetch it.

Reads have a real hazard here. Suppose a class has `Gain(channel as Integer) as Double` and `Gain(Assigns all as Double)`. Today `get("Gain", 0.0)` offers both methods to `chooseOverload`; the floating-point argument fits the Double exactly and the Integer only by a narrowing conversion, so the read calls the assignment and overwrites the gain. With methods marked "Assigns" filtered out, the Integer method is the only candidate and is called with channel 0.

If the filter leaves nothing, the member can only be written, and the read says that it cannot be read. Today such a call fails for the missing assigned value, or silently writes when the method has just that one parameter. A read that leaves a single candidate also reports a wrong index from `callMethod` rather than as a list of overloads. `callWith` itself keeps its full set, because a program may deliberately call an "Assigns" method by name with the value as its last argument.

Callers will notice a few differences. Where several writers accept the values, the cheapest conversion now wins instead of the first declared, so a text key goes to a String overload even if a Variant one stands before it. If none of several fits, the `ProgramError` comes from `chooseOverload`. The errors for a nil object, for a name with no method and for a method that cannot be assigned to remain as they are.

Tests should pin down the choice by index type in both declaration orders, a subclass that overrides a writer, an omitted index that receives its default, and the tie between a writer with a default and one without. They should also cover the plain assignment, a property that wins over a method of the same name, and an indexed read beside a one-parameter "Assigns" method, checking that the object's state is unchanged afterwards. A write-only member should fail to read with a `ProgramError`. The setter form deserves its own overload case, since its declaration is assembled here rather than parsed.

@@ -5,12 +5,15 @@
  * class down; createObject then chooses and calls a "Constructor" method. When the object is
  * destroyed, destroyObject runs destructors from the most derived class upward, releases reference
  * fields and deletes the handler table. Object's get, set, callWith and on look names up in
- * ClassInfo and pass the work to dynamic_call.
+ * ClassInfo and pass the work to dynamic_call. An indexed write, and a plain write to a name that is
+ * no property, go to a writer: a method whose last parameter is marked "Assigns", or the setter of
+ * an indexed property. The writer is chosen by the indexes and the value, like any overload.
  */
 #include "host/runtime/calls/object.h"
 
 #include "host/runtime/calls/dynamic_call.h"
 #include "host/runtime/calls/overload.h"
+#include "host/runtime/classes/declaration.h"
 #include "host/runtime/classes/object_record.h"
 #include "host/runtime/support/misuse.h"
 #include "host/runtime/support/per_host.h"
@@ -32,6 +35,12 @@
 namespace {
 
 using LifeFunction = void (*)(REALobjectStruct*); ///< C type of the constructor and destructor functions
+
+/// A method that assigns a value to a member, for an assignment with a certain number of indexes.
+struct Writer {
+    MethodInfo method; ///< method to call; the assigned value is its last parameter
+    MethodInfo form;   ///< the same method without the index parameters that the assignment leaves out
+};
 
 ObjectRecord& recordOf(const Object& object)
 {
@@ -136,13 +145,18 @@
     return object;
 }
 
-const PropertyInfo& propertyOf(const Object& object, std::string_view name)
-{
-    const ClassInfo& info = object.classInfo();
-    if (const PropertyInfo* found = info.property(name)) return *found;
+[[noreturn]] void throwNoProperty(const ClassInfo& info, std::string_view name)
+{
     const bool isMethod = !info.methodsNamed(name).empty();
     throw ProgramError(fmt::format("{} has no property {}{}", info.name, name,
                                    isMethod ? "; call the method of this name" : ""));
+}
+
+const PropertyInfo& propertyOf(const Object& object, std::string_view name)
+{
+    const ClassInfo& info = object.classInfo();
+    if (const PropertyInfo* found = info.property(name)) return *found;
+    throwNoProperty(info, name);
 }
 
 std::vector<const MethodInfo*> methodsOf(const Object& object, std::string_view name)
@@ -157,24 +171,122 @@
     return found;
 }
 
-/// Find the method that writes an indexed property: a setter (object, index, value), or a method with a
-/// parameter that is marked "Assigns".
-MethodInfo writerOf(const Object& object, std::string_view name)
-{
-    const std::vector<const MethodInfo*> methods = methodsOf(object, name);
-    for (const auto* method : methods) {
-        if (method->declaration.isAssignment() && method->declaration.parameters.size() == 2) return *method;
-        if (!method->setter || method->declaration.parameters.size() != 1) continue;
-        MethodInfo writer = *method;
-        writer.function = method->setter;
-        Parameter value;
-        value.name = "value";
-        value.type = method->declaration.result;
-        writer.declaration.parameters.push_back(value);
-        writer.declaration.result = Type();
-        return writer;
-    }
-    throw ProgramError(fmt::format("{}.{} cannot be assigned to", object.classInfo().name, name));
+/// Call the one of the methods that fits the arguments best.
+Value callBest(const Object& object, const std::vector<const MethodInfo*>& methods,
+               const std::vector<Argument>& arguments)
+{
+    // The class name names the method in messages.
+    const std::string& owner = object.classInfo().name;
+    return callMethod(object.get(), chooseOverload(methods, arguments, owner), arguments, owner);
+}
+
+/// List the methods that can read an indexed property: those without a parameter marked "Assigns".
+std::vector<const MethodInfo*> readersOf(const Object& object, std::string_view name)
+{
+    std::vector<const MethodInfo*> readers;
+    for (const auto* method : methodsOf(object, name)) {
+        if (!method->declaration.isAssignment()) readers.push_back(method);
+    }
+    if (readers.empty())
+        throw ProgramError(fmt::format("{}.{} cannot be read", object.classInfo().name, name));
+    return readers;
+}
+
+/// Make a method of its own from the setter (object, index, value) of an indexed property.
+MethodInfo setterAsMethod(const MethodInfo& property)
+{
+    MethodInfo writer = property;
+    writer.function = property.setter;
+    Parameter value;
+    value.name = "value";
+    value.type = property.declaration.result;
+    value.isAssigned = true;
+    writer.declaration.parameters.push_back(value);
+    writer.declaration.result = Type();
+    // The copied text declares the getter; messages shall show the writer.
+    writer.text = print(writer.declaration);
+    return writer;
+}
+
+/// Whether an assignment with `indexCount` indexes can call the method: the last parameter is marked
+/// "Assigns", and every index parameter that the assignment leaves out has a default.
+bool takesAssignment(const MethodInfo& method, std::size_t indexCount)
+{
+    const std::vector<Parameter>& parameters = method.declaration.parameters;
+    if (!method.declaration.isAssignment() || parameters.size() <= indexCount) return false;
+    for (std::size_t i = indexCount; i + 1 < parameters.size(); ++i) {
+        if (!parameters[i].defaultValue) return false;
+    }
+    return true;
+}
+
+/// Keep only the first `indexCount` index parameters of a writing method, and the assigned value.
+MethodInfo withIndexCount(MethodInfo method, std::size_t indexCount)
+{
+    std::vector<Parameter>& parameters = method.declaration.parameters;
+    const Parameter assigned = parameters.back();
+    parameters.resize(indexCount);
+    parameters.push_back(assigned);
+    return method;
+}
+
+/// List the writers among methods of one name, for an assignment with `indexCount` indexes.
+std::vector<Writer> writersOf(const std::vector<const MethodInfo*>& methods, std::size_t indexCount)
+{
+    std::vector<Writer> writers;
+    for (const auto* one : methods) {
+        const bool hasSetter = one->setter && one->declaration.parameters.size() == 1;
+        MethodInfo method = hasSetter ? setterAsMethod(*one) : *one;
+        if (!takesAssignment(method, indexCount)) continue;
+        // The methods of the nearest class come first, so an equal writer in the list overrides this
+        // one.
+        const bool isOverridden = std::any_of(writers.begin(), writers.end(), [&](const Writer& nearer) {
+            return sameSignature(nearer.method.declaration, method.declaration);
+        });
+        if (isOverridden) continue;
+        MethodInfo form = withIndexCount(method, indexCount);
+        writers.push_back({std::move(method), std::move(form)});
+    }
+    // Among writers of equal cost the first is chosen: the one that needs the fewest defaults.
+    std::stable_sort(writers.begin(), writers.end(), [](const Writer& left, const Writer& right) {
+        return left.method.declaration.parameters.size() < right.method.declaration.parameters.size();
+    });
+    return writers;
+}
+
+/// Choose the writer that fits the indexes and the value in `arguments` best.
+const Writer& chooseWriter(const std::vector<Writer>& writers, const std::vector<Argument>& arguments,
+                           const std::string& owner)
+{
+    std::vector<const MethodInfo*> forms;
+    for (const auto& writer : writers) forms.push_back(&writer.form);
+    const MethodInfo* chosen = &chooseOverload(forms, arguments, owner);
+    return *std::find_if(writers.begin(), writers.end(),
+                         [&](const Writer& writer) { return &writer.form == chosen; });
+}
+
+/// Assign a value through the best writer among methods of one name.
+/// Returns  false, without a call, if no method can be assigned to with this number of indexes.
+bool assign(const Object& object, const std::vector<const MethodInfo*>& methods,
+            const std::vector<Argument>& indexes, const Value& value)
+{
+    const std::vector<Writer> writers = writersOf(methods, indexes.size());
+    if (writers.empty()) return false;
+    const std::string& owner = object.classInfo().name;
+
+    std::vector<Argument> given = indexes;
+    given.emplace_back(value);
+    const MethodInfo& method = chooseWriter(writers, given, owner).method;
+
+    // callMethod fills in defaults only at the end, but the assigned value follows the omitted
+    // indexes.
+    const std::vector<Parameter>& parameters = method.declaration.parameters;
+    std::vector<Argument> arguments = indexes;
+    for (std::size_t i = indexes.size(); i + 1 < parameters.size(); ++i)
+        arguments.emplace_back(literalValue(*parameters[i].defaultValue));
+    arguments.emplace_back(value);
+    callMethod(object.get(), method, arguments, owner);
+    return true;
 }
 
 } // namespace
@@ -218,27 +330,32 @@
 
 void Object::set(std::string_view name, const Value& value) const
 {
-    writeProperty(get(), propertyOf(*this, name), value);
+    const ClassInfo& info = classInfo();
+    if (const PropertyInfo* property = info.property(name)) {
+        writeProperty(get(), *property, value);
+        return;
+    }
+    // A method such as "Volume(Assigns value as Integer)" is assigned to like a property.
+    if (!assign(*this, info.methodsNamed(name), {}, value)) throwNoProperty(info, name);
 }
 
 Value Object::get(std::string_view name, const Value& index) const
 {
-    // An indexed read calls the method of that name with the index as its argument.
-    return callWith(name, {Argument(index)});
-}
-
-// An indexed write calls the writer found by writerOf with the index and the value.
+    // An indexed read calls a method of that name with the index as its argument, but never one that
+    // would take the index as a value to assign.
+    return callBest(*this, readersOf(*this, name), {Argument(index)});
+}
+
+// An indexed write calls the writer that fits the index and the value best.
 void Object::set(std::string_view name, const Value& index, const Value& value) const
 {
-    const MethodInfo writer = writerOf(*this, name);
-    callMethod(get(), writer, {Argument(index), Argument(value)}, classInfo().name);
+    if (!assign(*this, methodsOf(*this, name), {Argument(index)}, value))
+        throw ProgramError(fmt::format("{}.{} cannot be assigned to", classInfo().name, name));
 }
 
 Value Object::callWith(std::string_view name, const std::vector<Argument>& arguments) const
 {
-    const std::string& owner = classInfo().name;
-    // The overload is chosen from the arguments, and the class name names the method in messages.
-    return callMethod(get(), chooseOverload(methodsOf(*this, name), arguments, owner), arguments, owner);
+    return callBest(*this, methodsOf(*this, name), arguments);
 }
 
 void Object::on(std::string_view name, EventHandler handler) const
